In enabledStates, the pairing between Edit menu items and their context menu counterparts exists only as two parallel lists that must stay in the same order. Select All and Clear All are checked separately, in one combined condition that does not say which item failed. State each pairing once, and have a failure show each item's state. Every state checked today must still be checked.

The end of enabledStates checks the same commands three ways. The first QCOMPARE lists seven Edit menu items by name and joins their states to those of toolbar positions 8, 9, 10 and 12. The second lists seven context menu indices, 0, 11, 3, 4, 1, 5 and 6, and compares them with states.left(7). A QVERIFY then covers mnuSelectAll, mnuClearAll, c(8) and c(9). That mnuClean with index 1 corresponds to context index 11 follows only from both standing second in their lists, so adding or moving a command means changing two lists in step.

The QVERIFY has a weakness of its own. It joins four isEnabled() calls with &&, so when one item is disabled the failure shows only the whole expression. The other two checks compare strings of 1 and 0, where the position of the wrong character identifies the item. Select All and Clear All can be checked the same way, because their expected states are always 1.

I put the pairs in one constant array, MenuCommands, beside enabled(). Each entry holds the Edit menu name, its index and the context menu index. frmMain::item takes -1 as its default index, so passing -1 explicitly for the items outside a control array finds the same actions as before. A loop fills the lists edit and context from the array, so their order cannot diverge. I considered keeping the two lists and only adding names to the indices, but the order would still have to be maintained twice. The name is a QString rather than a const char*, because item takes a QString and the literals then convert once, where the array is defined. I pair mnuSelectAll with 8 and mnuClearAll with 9, following the order in the present condition; since both must be enabled, the result does not depend on that order.

Take a states value of "1100010 0011". At present the Edit menu and toolbar are compared with that whole string, the context menu is compared with "1100010", and the last four items go through the QVERIFY. With the array, both menus are compared with "110001011", the part before the space followed by "11", and the toolbar is compared with "0011". If the context menu's item 9 were wrongly disabled, the present failure would print the four-part condition. The new one shows "110001010" against "110001011", and the last character points to Clear All.

The states column keeps its format, so no data row has to change. The toolbar becomes a comparison of its own after the menus, because it has no counterpart in the context menu. One consequence is that a wrong menu state ends the row before the toolbar is compared, whereas the first QCOMPARE now reports both in one string. The row fails either way. No new case is needed: all nine commands in both menus and the same four toolbar positions are still checked.

@@ -55,6 +55,20 @@
         states += item->isEnabled() ? u'1' : u'0';
     return states;
 }
+
+// A command offered in both menus: its Edit menu item, with its index in a control array or -1,
+// and its index in the context menu.
+struct MenuCommand {
+    QString edit;
+    int editIndex;
+    int contextIndex;
+};
+
+// The first seven stand in the order of the states column of enabledStates; Select All and Clear
+// All follow.
+const MenuCommand MenuCommands[] = {
+    {"mnuEditUndo", -1, 0},  {"mnuClean", 1, 11},   {"mnuEditCut", -1, 3},   {"mnuEditCopy", -1, 4}, {"mnuClear", -1, 1},
+    {"mnuEditPaste", -1, 5}, {"mnuAppend", -1, 6}, {"mnuSelectAll", -1, 8}, {"mnuClearAll", -1, 9}};
 
 }  // namespace
 
@@ -162,16 +176,17 @@
         m.mnuEdit_Click();
         m.mnuCEdit_Click();
         m.Timer1_Timer();
-        const auto c = [&m](int index) { return m.item("mnuCEditItem", index); };
+        QList<QAction*> edit, context;
+        for (const MenuCommand& command : MenuCommands) {
+            edit << m.item(command.edit, command.editIndex);
+            context << m.item("mnuCEditItem", command.contextIndex);
+        }
+        // Select All and Clear All stay enabled in every row, in both menus.
+        const QString menuStates = states.section(u' ', 0, 0) + QLatin1String("11");
+        QCOMPARE(enabled(edit), menuStates);
+        QCOMPARE(enabled(context), menuStates);
         const QList<QAction*> p = m.toolbarPositions();
-        QCOMPARE(enabled({m.item("mnuEditUndo"), m.item("mnuClean", 1), m.item("mnuEditCut"), m.item("mnuEditCopy"), m.item("mnuClear"), m.item("mnuEditPaste"),
-                          m.item("mnuAppend")}) + u' ' + enabled({p[8], p[9], p[10], p[12]}),
-                 states);
-        // The context menu keeps the same commands at other indices (0, 11, 3, 4, 1, 5, 6), and
-        // their states must match the first seven characters.
-        QCOMPARE(enabled({c(0), c(11), c(3), c(4), c(1), c(5), c(6)}), states.left(7));
-        // Select All and Clear All stay enabled in every row, in both menus.
-        QVERIFY(m.item("mnuSelectAll")->isEnabled() && m.item("mnuClearAll")->isEnabled() && c(8)->isEnabled() && c(9)->isEnabled());
+        QCOMPARE(enabled({p[8], p[9], p[10], p[12]}), states.section(u' ', 1));
     }
 
     void commands_data()
